The version dialog shows the product name and version only as a picture of text. A user who asks for help has to retype the version by hand, and nothing in the dialog tells them which Qt version, window system or operating system Korvex is running on, though whoever answers usually needs to know that. Let the user copy these facts as plain text, by the usual copy shortcut or by right-clicking in the dialog. The dialog should hint that this is possible and confirm when it has happened. Its layout, buttons and existing texts should stay as they are.

Form_Load puts Korvex_M01::VersionText() into lblVersion and the literal "Korvex" into lblTitle, and that is the whole of what the dialog tells about the running program. lblVersion is a plain QLabel that gets a font and a place and nothing more, so its text cannot be selected with the mouse or copied with the keyboard. A user who wants to quote the version reads it off the screen and types it again, which is an easy way to lose a digit.

The version alone is often not enough either. Korvex stacks its own windows and the host's windows by their desktop handles, and the host interface describes such a handle as an X window id on X11. Whether the program runs under xcb or wayland therefore probably matters for a good part of its window behaviour. The Qt version and the operating system belong to the same answer, and Qt can report all three at run time.

The first alternative is to make lblVersion selectable through its text interaction flags. That would copy one label at a time, so the product name and the version would come as two separate copies, and the environment would still be missing. A selectable label also brings its own context menu, which would compete with any menu the dialog offers. I prefer one command that produces the complete text.

The second alternative is a third button. cmdSysInfo starts at 810 twips and is 1380 twips wide, so the space to its left is smaller than another button of that size. To its right, 2250 of the dialog's 4440 twips remain, and the OK button probably takes most of that. A new button would force a new layout, and it would also need the same setAutoDefault(false) care that cmdSysInfo already gets so that Enter keeps reaching OK. A QAction on the dialog needs no space and cannot become the default button.

So I create one QAction owned by the dialog, add it with addAction and set the dialog's context menu policy to Qt::ActionsContextMenu. Plain labels and push buttons do not handle a context menu request themselves, so Qt passes it up to the dialog, and a right click on a label or a button opens the same menu as one on the empty background. The shortcuts come from setShortcuts(QKeySequence::Copy), which takes the platform's whole set of copy keys instead of a hard-coded Ctrl+C. They work while the dialog is the active window, whichever button has the focus.

The text itself is built by versionReport in the anonymous namespace. It has three lines: the product name with the version, the Qt version with the platform plugin in parentheses, and the operating system with kernel and processor. qVersion() is the right source for the second line, because it names the Qt library that is loaded, whereas the compile-time macro names the one the program was built with. I leave out file paths such as the settings file, because they usually contain the user's login name and this text is meant to be pasted into a message to someone else.

As an example, take a program whose VersionText() gives "Version 1.10.01", running with Qt 6.5.3 under xcb. Today, pressing Ctrl+C in the dialog does nothing and the clipboard keeps what it held. With the action in place, the clipboard's first line is "Korvex Version 1.10.01" and its second is "Qt 6.5.3 (xcb)". The third might read "Debian GNU/Linux 12 (bookworm) (linux 6.1.0, x86_64)". Under a Wayland session the second line becomes "Qt 6.5.3 (wayland)", which is exactly the difference that the dialog cannot show now.

The product name would now be needed in a third place, next to the window title and lblTitle. I put it into a small productName function and let Form_Load use it for both of its texts. The window title remains "Korvexのﾊﾞｰｼﾞｮﾝ情報" and the large label remains "Korvex", so a check on either text still holds. lblVersion keeps its text too, which matters because versionLabel() exposes that label to callers.

A command without a visible control is easy to miss, so lblVersion gets a tooltip that names both ways to it. The key in the tooltip comes from QKeySequence(QKeySequence::Copy) in native notation, so it matches the platform. That constructor yields the primary key only, which is enough for a hint even where the action accepts further keys.

Copying also leaves no trace on the screen, so copyVersionReport shows a short confirmation under the version label for 2000 milliseconds. I use QToolTip for it because a tooltip needs no room in the fixed-size dialog and goes away without a click, unlike a message box. It is anchored to lblVersion for both the shortcut and the menu, because the mouse may be anywhere when the shortcut is used. If the hover hint is already showing at that moment, QToolTip replaces its text with the confirmation.

The order within the constructor is safe. The action is set up before Form_Load runs, but its lambda reads lblVersion only when the action is triggered, and by then the label exists. The lambda is connected with the dialog as its context object, so the connection ends with the dialog. The comment that Form_Load must come last stays true, since the new lines go in ahead of it.

A test should construct the dialog, trigger the single entry in its actions(), and check that the clipboard's first line is "Korvex " followed by versionLabel()->text(). It should also check that the text has three lines and that the second contains qVersion() and QGuiApplication::platformName(). Exact operating system strings should not be pinned, because they vary from machine to machine. The menu opened from a right click on a label, and the confirmation shown after that menu closes, are best tried by hand on a real desktop, because window managers differ in how they treat popups.

@@ -3,7 +3,8 @@
  * icon is shown at two sizes, and the texts are filled in by Form_Load at the end of the
  * constructor. The window position is restored on load and saved once, in done, whichever way the
  * dialog closes. The system-information button hands over to StartSysInfo, which reports its own
- * failures.
+ * failures. A copy command, reached by the copy shortcut or a right click, puts the version and
+ * the environment the program runs in on the clipboard as plain text.
  */
 #include "version_dialog.h"
 
@@ -13,9 +14,16 @@
 #include "window_geometry.h"
 #include "window_order.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using namespace korvex::navigator;
 
@@ -24,6 +32,38 @@
 // below.
 void placeTw(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+// The name shared by the window title, the large label and the copied text.
+QString productName() {
+    return QStringLiteral("Korvex");
+}
+
+// What the copy command puts on the clipboard: the product and its version, the Qt library in use
+// with its window system, and the operating system. No file paths, since they tend to hold the
+// user's login name and the text is meant to be sent to others.
+QString versionReport() {
+    const QString product = productName() + QStringLiteral(" ") + Korvex_M01::VersionText();
+    // qVersion names the library that is loaded, not the one Korvex was built with.
+    const QString toolkit = QStringLiteral("Qt %1 (%2)")
+                                .arg(QString::fromLatin1(qVersion()),
+                                     QGuiApplication::platformName());
+    const QString system = QStringLiteral("%1 (%2 %3, %4)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    const QStringList lines{product, toolkit, system};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How long the confirmation stays on the screen.
+constexpr int CopiedMessageMsec = 2000;
+
+// Copies the report and confirms it just below `anchor`, since copying itself shows nothing.
+void copyVersionReport(QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(versionReport());
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("ｺﾋﾟｰしました"), anchor, QRect(), CopiedMessageMsec);
 }
 } // namespace
 
@@ -54,6 +94,10 @@
     versionFont.setBold(true);
     lblVersion->setFont(versionFont);
     placeTw(lblVersion, 3023, 435, 1290, 225);
+    // The copy command has no button, so the version itself tells how to reach it.
+    lblVersion->setToolTip(
+        QStringLiteral("右ｸﾘｯｸまたは %1 でﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     lblDescription = new QLabel(QStringLiteral("Excel 作業支援ツール"), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -79,6 +123,16 @@
     placeTw(cmdSysInfo, 810, 1800, 1380, 345);
     connect(cmdSysInfo, &QPushButton::clicked, this, &Korvex_F0103::cmdSysInfo_Click);
 
+    // An action rather than a third button: the button row has no room for one, and an action
+    // cannot take Enter away from OK. The labels and buttons pass a right click on to the dialog,
+    // so the menu opens over them too.
+    auto* copyAction = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersionReport(lblVersion); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(toPixels(4440), toPixels(2325));
     // This must come last: Form_Load writes into lblVersion and lblTitle, which stay null until
     // they are created above.
@@ -87,9 +141,9 @@
 
 void Korvex_F0103::Form_Load() {
     Korvex_M01::LoadFormPos(this, true);
-    setWindowTitle(QStringLiteral("Korvex") + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
+    setWindowTitle(productName() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     lblVersion->setText(Korvex_M01::VersionText());
-    lblTitle->setText(QStringLiteral("Korvex"));
+    lblTitle->setText(productName());
 }
 
 void Korvex_F0103::cmdOK_Click() {
